The editor transport tests compare the sound that is actually played with the file for a single start, a cursor of 10 s. A start at the very beginning of the file, or between two whole seconds, could sound the wrong audio unnoticed. Pressing Play again after Stop is not covered, and winding back checks only which places are asked for, not where the engine owner then plays. Please cover these cases with the same sample-level strictness for the sound of a fresh start, and keep every existing check, so that a wrong start position cannot slip through.

The strongest check in these tests is the one that follows Play at 10 s. It reads the left channel the device played, skips the silence, takes 1024 frames and searches for them in a reference that begins at 9 s. The best match has to lie one second in, within 16 frames, and the mean error has to stay under one 16-bit step. It then compares most of the following second in the same way.

That check is written straight into the body of PlayAtTenSecondsSoundsTheFileFromTenSeconds, with Reference(9.0) and the expected offset kRate fixed in it. No other start can use it without copying about thirty lines. The need is therefore twofold: the comparison has to take the start as a value, and some starts that differ in kind from 10 s have to go through it.

10 s is a forgiving value. It is a whole second, so a start position that loses its milliseconds somewhere between the editor and the engine owner still gives the right audio. It is also far from the file's beginning, so nothing is said about a start at 0. I want one start for each of these two weaknesses.

For the off-second start I take 4340 ms. The cursor moves in points of 20 ms, and 4340 is exactly 217 points, so the fixture can insist that cursorMs() returns the same number. The reference then begins at 3340 ms and the match is expected 48000 frames in. If the milliseconds were dropped and playback began at 4000 ms, the match would lie 660 ms into the reference, at frame 31680, and the tolerance of 16 frames would reject it. At 10000 ms the same fault changes nothing, and the present test passes.

For a start at 0 the reference cannot begin one second earlier. I clamp its beginning to 0, so the expected offset becomes 0 frames instead of 48000. The sweep begins at a zero crossing, so the first sample above the loudness threshold can come slightly after the first played one. At 100 Hz and this level the sine passes the threshold of 1 << 20 within a sample or two, which the 16 frames cover easily.

The same argument applies to 4340 ms, and it makes the existing remark about the sweep being far from a zero at 10 s unnecessary. Even if a start falls on a zero crossing, the sweep is never slower than 100 Hz, so the delay stays at a few samples. I reword the comment to say this, because the old reason holds for one start only.

I move the comparison into the fixture as ExpectSoundFrom, which takes the device frame where listening begins and the expected file time. The limits stay as they are: the same threshold, the same 1024 frames, the same two-second search, the same 16 frames and the same error bounds. For 10000 ms it computes a reference start of 9000 ms and an expected offset of 48000, which are the values written out today. The test for 10 s loses no check.

One thing becomes stricter. The present search starts with best at -1 and would index the reference with it if sox gave an empty file. I require the reference to hold at least three seconds before the search. The search covers two seconds and the longer comparison less than one, so every index stays inside. With a 20 s file, all the starts I use meet this requirement.

A second helper, PlayFrom, sets the cursor, plays, stops and calls the comparison. It waits until the cursor is 1.5 s past the start, because the comparison needs more than a second of sound after the first loud sample. The 10 s test keeps its own sequence, since it also watches the reported positions and the Stop toggle along the way.

A parameterised test over the three starts would be the obvious alternative. I decide against it because the 10 s case carries those extra checks, and the 4340 ms case is a good first half for the resume test. Two plain tests with a shared helper read more easily than a parameter list with special cases.

The resume test plays from 4340 ms, stops, and presses Stop twice more, which takes the cursor to the start and back to the stopping place. Play must then ask for that place, within one 20 ms point, because the cursor is a point while the time behind it may be finer. The owner's positions must not fall more than one such point below it either. After the next stop, pressing Stop once more must return to the new start and not to 4340 ms, which shows that the second Play replaces the remembered start.

I do not compare the sound of that second playback. Whether the device's playback file is continued or begun again when playback restarts probably depends on how the owner opens and closes the device, and that still has to be checked. A frame count taken before the second Play could be meaningless, so the request and the reported positions are the firmer evidence there.

In the winding test the forward half checks that the owner's positions are at least 3000 ms, while the backward half looks only at the EditPlay requests. If the owner kept playing onward from 18000 ms at first, for instance reporting 18200, the request of 16000 would still pass. I clear the position spy before winding back and then require every report to lie between the last requested place, less one point, and 18000 ms.

That range follows from the existing step check. Each backward step is below zero, so the owner has advanced less than 2 s before each restart, and the first stretch from 16000 ms stays under 18000 ms. With a report of 16300, the next request is 14300, a step of -1700, and both values are in range. I do not demand that reports exist in this half, because that depends on how often the owner reports within a 500 ms stretch, which I would have to check first.

@@ -1,11 +1,15 @@
 // The editor's transport through the real main window, live screen and engine owner on the paced
-// test device: Play at a cursor of 10 s sounds the file's samples from 10 s on (as sox's "trim"
-// gives them), the cursor follows the owner's play positions, Stop toggles between where playback
-// stopped and where it started, and winding restarts 2 s ahead or behind every 500 ms.
+// test device: Play sounds the file's samples from the cursor on (as sox's "trim" gives them), at
+// the file's start, between two whole seconds and at 10 s; the cursor follows the owner's play
+// positions, Stop toggles between where playback stopped and where it started, Play goes on from
+// there, and winding restarts 2 s ahead or behind every 500 ms.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QUdpSocket>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -90,6 +94,52 @@
                   0);
         return LeftChannel(readFile(raw), 0);
     }
+    // The first sound the device played after its frame `from` is the file from `ms` on: its first
+    // 1024 frames are found there, sample for sample, and so is the second that follows.
+    void ExpectSoundFrom(size_t from, qint64 ms) {
+        const std::vector<int32_t> played = LeftChannel(readFile(device->playbackFile()), from);
+        // The first loud sample is the first played one, or a few later where the sweep (100 Hz
+        // and up) is passing through zero.
+        size_t start = 0;
+        while (start < played.size() && std::abs(played[start]) < (1 << 20)) ++start;
+        ASSERT_LT(start + kRate, played.size());
+        // Searched in the two seconds around `ms`, or in the file's first two.
+        const qint64 refMs = std::max<qint64>(0, ms - 1000);
+        const std::vector<int32_t> ref = Reference(refMs / 1000.0);
+        ASSERT_GE(ref.size(), size_t(3 * kRate));
+        const size_t n = 1024;
+        size_t best = 0;
+        double bestError = 1e300;
+        for (size_t at = 0; at < size_t(2 * kRate); ++at) {
+            double error = 0;
+            for (size_t i = 0; i < n && error < bestError; ++i)
+                error += std::abs(double(played[start + i]) - ref[at + i]);
+            if (error < bestError) {
+                bestError = error;
+                best = at;
+            }
+        }
+        EXPECT_NEAR(double(best), double(ms - refMs) * kRate / 1000, 16.0)
+            << "played from " << best << " frames after " << refMs << " ms";
+        EXPECT_LT(bestError / n, double(1 << 16)) << "within one 16-bit step per sample";
+        double error = 0;
+        for (size_t i = 0; i < size_t(kRate) - 2048; ++i)
+            error += std::abs(double(played[start + i]) - ref[best + i]);
+        EXPECT_LT(error / (kRate - 2048), double(1 << 16));
+    }
+    // Plays from `ms` for at least 1.5 s, stops, and checks what sounded.
+    void PlayFrom(qint64 ms) {
+        env()->SetCurrentTime(ms);
+        ASSERT_EQ(cursorMs(), ms);
+        const size_t from = playedFrames();
+        editor->on_Play_pressed();
+        ASSERT_TRUE(editor->playing());
+        ASSERT_TRUE(WaitFor([this, ms] { return cursorMs() >= ms + 1500; }, 30000));
+        ASSERT_TRUE(WaitFor([this, from] { return playedFrames() >= from + kRate; }, 30000));
+        editor->on_Stop_pressed();
+        ASSERT_TRUE(idle());
+        ExpectSoundFrom(from, ms);
+    }
 };
 
 }  // namespace
@@ -113,33 +163,7 @@
     const qint64 stoppedAt = cursorMs();
     EXPECT_GT(stoppedAt, 10000);
 
-    // The first sound after the press is the file from 10 s: its first 1024 frames are found in
-    // the file (from 9 s on) exactly one second in, sample for sample.
-    const std::vector<int32_t> played = LeftChannel(readFile(device->playbackFile()), from);
-    size_t start = 0;
-    while (start < played.size() && std::abs(played[start]) < (1 << 20)) ++start;
-    ASSERT_LT(start + 48000, played.size());
-    const std::vector<int32_t> ref = Reference(9.0);
-    const size_t n = 1024;
-    long best = -1;
-    double bestError = 1e300;
-    for (size_t at = 0; at + n < ref.size() && at < size_t(2 * kRate); ++at) {
-        double error = 0;
-        for (size_t i = 0; i < n && error < bestError; ++i)
-            error += std::abs(double(played[start + i]) - ref[at + i]);
-        if (error < bestError) {
-            bestError = error;
-            best = long(at);
-        }
-    }
-    // The first loud sample is the first played one (the sweep at 10 s is far from a zero).
-    EXPECT_NEAR(double(best), double(kRate), 16.0) << "played from " << best << " frames after 9 s";
-    EXPECT_LT(bestError / n, double(1 << 16)) << "within one 16-bit step per sample";
-    // And the whole second that followed is the file's second from 10 s.
-    double error = 0;
-    for (size_t i = 0; i < size_t(kRate) - 2048; ++i)
-        error += std::abs(double(played[start + i]) - ref[best + i]);
-    EXPECT_LT(error / (kRate - 2048), double(1 << 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(from, 10000));
 
     // Stop, Stop, Stop: where playback started, where it stopped, where it started.
     editor->on_Stop_pressed();
@@ -148,6 +172,37 @@
     EXPECT_EQ(cursorMs(), stoppedAt);
     editor->on_Stop_pressed();
     EXPECT_EQ(cursorMs(), 10000);
+}
+
+TEST_F(EditorTransport, PlayAtTheStartSoundsTheFileFromItsBeginning) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(0));
+}
+
+TEST_F(EditorTransport, PlayGoesOnFromWhereStopLeftTheCursor) {
+    // A start between two whole seconds: lost milliseconds would sound other samples.
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(4340));
+    const qint64 stoppedAt = cursorMs();
+    ASSERT_GT(stoppedAt, 4340);
+    editor->on_Stop_pressed();
+    EXPECT_EQ(cursorMs(), 4340);
+    editor->on_Stop_pressed();
+    ASSERT_EQ(cursorMs(), stoppedAt);
+
+    QSignalSpy asked(editor, &Edit::EditPlay);
+    QSignalSpy positions(ControlLiveLib, &CLiveLib::newPlayingSample);
+    editor->on_Play_pressed();
+    ASSERT_TRUE(editor->playing());
+    ASSERT_TRUE(WaitFor([&] { return cursorMs() >= stoppedAt + 1000; }, 30000));
+    editor->on_Stop_pressed();
+    ASSERT_TRUE(idle());
+    // Within the cursor's point of 20 ms.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_NEAR(double(asked[0][0].toLongLong()), double(stoppedAt), 20.0);
+    for (const QList<QVariant>& p : positions) EXPECT_GE(p[0].toInt(), stoppedAt - 20);
+    // Stop now goes back to where this playback started, not the one before.
+    EXPECT_GT(cursorMs(), stoppedAt);
+    editor->on_Stop_pressed();
+    EXPECT_EQ(cursorMs(), stoppedAt);
 }
 
 TEST_F(EditorTransport, WindingRestartsTwoSecondsAheadOrBehind) {
@@ -169,6 +224,7 @@
     for (const QList<QVariant>& p : positions) EXPECT_GE(p[0].toInt(), 3000);
 
     asked.clear();
+    positions.clear();
     env()->SetCurrentTime(18000);
     editor->on_Rew_clicked();
     ASSERT_TRUE(WaitFor([&] { return asked.size() >= 4; }, 30000));
@@ -180,4 +236,10 @@
         EXPECT_GE(step, -2000) << i;
         EXPECT_LT(step, 0) << i;
     }
-}
+    // Here too the owner played the requested stretches: nothing beyond where winding began, and
+    // nothing before the last place asked for (within a point of 20 ms).
+    for (const QList<QVariant>& p : positions) {
+        EXPECT_LE(p[0].toInt(), 18000);
+        EXPECT_GE(p[0].toInt(), asked.last()[0].toLongLong() - 20);
+    }
+}
